When openssl opens a keystore that we wrote, the tests compare at most the public key with the source. A file carrying a wrong, missing or extra certificate would pass that comparison, and the no-password case only looks for a private key heading. I want these openssl readings to confirm the certificates as well, including for the chain keystore once it is written back. The protection settings also need coverage: the PKCS #12 password schemes, AES with different PRFs under PBES2, and the SHA MAC digests. Each should show up in the file and open in openssl and in our reader.

Three of the four tests that pass one of our files to the openssl tool share a recipe. They dump the keystore with pkcs12 -nodes, extract the public key from the dump with pkey -pubout, and compare that text with the public key of the source key. The recipe is spelled out separately for the fresh and rewritten files, for the key left encrypted and for the RC2 file, each with its own temporary names.

The weakness is what the recipe leaves out. The dump also contains the certificates, but these comparisons ignore them. If the encoder wrote the right key next to a damaged certificate that openssl still parses, or wrote no certificate at all, pkey would still find the key and the public halves would still match.

The no-password test is weaker still. It searches the dump for the text PRIVATE KEY, so any private key in the file satisfies it, even one that does not belong to the rsa key set. The same dump can answer the stronger question at no extra cost.

I could add a certificate comparison to each copy of the recipe, but that would mean three copies of a longer block, and the next writer test would probably start from the shortest of them. One helper in the fixture, check_in_openssl, is better. It takes the file, its password, the key set, the paths of the expected certificates and optional extra arguments such as -legacy.

For the certificates, pem_cert_der is not enough on its own. It runs openssl x509, which handles a single certificate, so a second one in the dump would go unnoticed. The helper therefore reads the dump with PEM_read_bio_X509 until no certificate is left. That function passes over PEM blocks of other kinds, so the unencrypted key in the dump does no harm. The test utility already uses libcrypto, so the only new requirement is the openssl/pem.h include.

I compare the certificates as sorted lists of DER. The order of bags in a keystore is not something these tests should fix, whereas the exact set is. Comparing the sizes first gives a readable message when one is missing or extra, and comparing the bytes afterwards catches a substitution.

Take the fresh keystore made from the rsa key set, and suppose the encoder dropped its certificate. Today the dump yields the right public key and the openssl comparison passes. With the helper, the expected list has one element and the list read from the dump has none, so the size check fails under a trace that names the file. With a correct encoder both lists hold the same single DER and the check passes.

The explicit search for PRIVATE KEY can go without loosening the no-password test. pkey without -pubin reads a private key, so the helper's second command succeeds only if the dump contains one. The public key comparison then establishes which key it is. The empty password still reaches openssl as an empty pass: argument.

The chain test is the natural place for more than one certificate. At present it counts one leaf paired with its key and one CA entry, then frees the store. Encoding that store again and handing the result to openssl, with both leaf_crt and ca_crt expected, shows that the CA survives the writer. I use the same encode flags as the rewritten openssl file in the other test, because this input is likewise a default openssl export, which probably also uses PBES2.

The second gap is the writer's settings. The public header offers PBE ids 221 to 227, a PBES2 cipher, a PBES2 PRF digest and a MAC digest. The RC2 and RC5 test sets the scheme and the cipher for two ciphers, but a caller is more likely to choose AES, a PRF or a stronger MAC. A table test fits here, because every row goes through the same steps: copy the source entry, apply the settings, encode, write, and open the file in both readers.

Opening alone would not prove that a setting took effect. If the store accepted the RC4-128 scheme but still wrote its default 3DES, openssl would open the file just as well. Each row therefore also lists the object identifiers that must occur in the encoded bytes. For R_PKCS12_PBE_SHA1_RC4_128 the identifier ends in 0x01, while 3DES ends in 0x03, so the ignored setting would fail at once. The identifiers are built with their tag and length, so a shorter one cannot match by chance as the start of a longer one.

Some limits on the rows are deliberate. SHA-1 is the default PRF in PBES2, and DER leaves a default out, so no row looks for an HMAC-SHA-1 identifier. The row named defaults applies no settings and expects 3DES with a SHA-1 MAC, which are the defaults that the fresh keystore test relies on in its comment. The rows pass -legacy to openssl, since the RC4 and RC2 schemes need the legacy provider in OpenSSL 3 and the option does no harm to the others.

Password form needs care. PBES2 takes the password bytes as given, while the PKCS #12 schemes take the UCS-2 form. The test therefore gives the raw-password flag only to rows whose scheme is R_PKCS12_PBE_PBES2, both when encoding and when decoding. The iteration count is 2048, as in the neighbouring tests, so the extra rows should stay cheap.

The helper uses fatal assertions internally, and those leave only the helper, as with check_pair. A failed openssl command is still recorded as a failure, and the calling test goes on to free its stores. The comments that describe openssl's reading as a comparison by public key or by key alone have to mention certificates too. After that, each file of ours that these tests pass to openssl is checked for its key and its complete set of certificates.

@@ -1,7 +1,13 @@
 // Keystores against the openssl tool: files it writes open here with each
 // key paired to its certificate and able to sign, and files written here
-// open in it with the same key.
+// open in it with the same key and certificates.
+#include <openssl/pem.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "p12_test_util.h"
 
@@ -12,7 +18,7 @@
 // openssl exports a file, the store reads it, takes a password and decodes it, and the entries are
 // compared with the source certificate and used to sign. In the other, a store is filled or
 // reused, given its password and settings, encoded and written, and openssl's dump of it is
-// compared by public key. The password has to be set before a decode or encode, and encode comes
+// compared by public key and certificates. The password has to be set before a decode or encode, and encode comes
 // before the write. Keys got from an entry are freed by the test, separately from the store.
 class P12Openssl : public P12Base {
 protected:
@@ -59,6 +65,51 @@
             if (e->key) R_PKEY_free(e->key);
         }
         EXPECT_TRUE(found) << "no entry pairs the key with its certificate";
+    }
+
+    // All certificates of a PEM file in DER, in the order of the file.
+    static std::vector<Bytes> pem_certs_der(const std::string& path) {
+        std::vector<Bytes> out;
+        const std::string text = halvtest::read_file(path);
+        BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+        // Blocks of another kind, such as the private key in a dump, are passed over by the reader,
+        // which returns null once no certificate is left.
+        while (X509* x = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+            unsigned char* d = nullptr;
+            const int n = i2d_X509(x, &d);
+            EXPECT_GT(n, 0);
+            if (n > 0) out.emplace_back(d, d + n);
+            OPENSSL_free(d);
+            X509_free(x);
+        }
+        BIO_free(in);
+        return out;
+    }
+
+    // Lets openssl open a file written here and checks that it finds the private key of a key set
+    // and exactly the certificates of the given PEM files. args adds options such as -legacy.
+    void check_in_openssl(const std::string& file, const std::string& pass, const std::string& k,
+                          const std::vector<std::string>& certs, const std::string& args = "") {
+        SCOPED_TRACE(file);
+        const std::string dump = dir->file("dump.pem"), got_pub = dir->file("got.pub"),
+                          want_pub = dir->file("want.pub");
+        // With -nodes the private key goes into the dump unencrypted, which lets the next command
+        // read it without a password.
+        ASSERT_TRUE(halvtest::openssl("pkcs12 -info -nodes " + args + " -in " + file + " -passin pass:" + pass +
+                                      " -out " + dump));
+        // The public halves are compared as PEM text. Private key encodings may differ between two
+        // files holding the same key, while equal public keys show that it is the same one. Without
+        // -pubin the command needs a private key, so a dump that lacks one fails here.
+        ASSERT_TRUE(halvtest::openssl("pkey -in " + dump + " -pubout -out " + got_pub));
+        ASSERT_TRUE(halvtest::openssl("pkey -in " + key(k) + " -pubout -out " + want_pub));
+        EXPECT_EQ(halvtest::read_file(got_pub), halvtest::read_file(want_pub));
+        std::vector<Bytes> want, got = pem_certs_der(dump);
+        for (const std::string& c : certs) want.push_back(pem_cert_der(c));
+        // The order of the bags is left open; the set of certificates is not.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got.size(), want.size()) << "certificates missing or added";
+        EXPECT_TRUE(got == want) << "a certificate differs from its source";
     }
 };
 
@@ -149,6 +200,13 @@
     }
     EXPECT_EQ(pairs, 1);
     EXPECT_EQ(cas, 1);
+
+    // Written back, the file must still give openssl the leaf's key and both certificates: the CA
+    // has no key of its own and must not get lost on the way out.
+    ASSERT_EQ(R_PKCS12_STORE_encode(ks, R_PKCS12_ENCODE_SHROUD_KEYS | R_PKCS12_ENCODE_RAW_SAFE_PASSWORD), 0);
+    const std::string back = dir->file("chain_back.p12");
+    ASSERT_EQ(R_PKCS12_STORE_write_file(ks, back.c_str()), 0);
+    check_in_openssl(back, "pw", "p256", {leaf_crt, ca_crt});
     r_p12_store_free_call(ks);
 }
 
@@ -195,8 +253,8 @@
     r_p12_store_free_call(ks);
 }
 
-// Our output opens in openssl with the same key, both a fresh keystore with
-// the defaults and an openssl PBES2 file read and written back.
+// Our output opens in openssl with the same key and certificate, both a fresh
+// keystore with the defaults and an openssl PBES2 file read and written back.
 TEST_F(P12Openssl, OurFilesOpenInOpenssl) {
     // One key each of RSA, EC and DSA, since the three are encoded differently inside a key bag.
     for (const char* k : {"rsa", "p256", "dsa"}) {
@@ -249,23 +307,10 @@
         const std::string back = dir->file(std::string(k) + "_back.p12");
         ASSERT_EQ(R_PKCS12_STORE_write_file(in, back.c_str()), 0);
 
-        // The public halves are compared as PEM text. Private key encodings may differ between two
-        // files holding the same key, while equal public keys show that it is the same one.
-        const std::string want_pub = dir->file("want.pub");
-        ASSERT_TRUE(halvtest::openssl("pkey -in " + key(k) + " -pubout -out " + want_pub));
-        // The first element spells out the pair type and the second takes it from there. Each file
-        // is opened with its own password: the rewritten one still uses "pw", which open() had
-        // set.
-        for (const auto& [file, pass] : {std::pair<std::string, std::string>{ours, "newpw"}, {back, "pw"}}) {
-            const std::string dump = dir->file("dump.pem"), got_pub = dir->file("got.pub");
-            // With -nodes the private key goes into the dump unencrypted, which lets the next
-            // command read it without a password.
-            ASSERT_TRUE(
-                halvtest::openssl("pkcs12 -info -nodes -in " + file + " -passin pass:" + pass + " -out " + dump))
-                << file;
-            ASSERT_TRUE(halvtest::openssl("pkey -in " + dump + " -pubout -out " + got_pub));
-            EXPECT_EQ(halvtest::read_file(got_pub), halvtest::read_file(want_pub)) << file;
-        }
+        // Each file is opened with its own password: the rewritten one still uses "pw", which
+        // open() had set.
+        check_in_openssl(ours, "newpw", k, {cert(k)});
+        check_in_openssl(back, "pw", k, {cert(k)});
         R_PKEY_free(mykey);
         r_p12_store_free_call(out);
         r_p12_store_free_call(in);
@@ -298,13 +343,9 @@
     // No shroud flag is given and none is needed: the key goes out in its existing encryption.
     // That openssl opens the result with "pw" and finds the same public key confirms it.
     ASSERT_EQ(R_PKCS12_STORE_encode(ks, R_PKCS12_ENCODE_RAW_SAFE_PASSWORD), 0);
-    const std::string back = dir->file("keep_back.p12"), dump = dir->file("keep.pem"), pub = dir->file("keep.pub"),
-                      want = dir->file("keep_want.pub");
+    const std::string back = dir->file("keep_back.p12");
     ASSERT_EQ(R_PKCS12_STORE_write_file(ks, back.c_str()), 0);
-    ASSERT_TRUE(halvtest::openssl("pkcs12 -nodes -in " + back + " -passin pass:pw -out " + dump));
-    ASSERT_TRUE(halvtest::openssl("pkey -in " + dump + " -pubout -out " + pub));
-    ASSERT_TRUE(halvtest::openssl("pkey -in " + key("p256") + " -pubout -out " + want));
-    EXPECT_EQ(halvtest::read_file(pub), halvtest::read_file(want));
+    check_in_openssl(back, "pw", "p256", {cert("p256")});
     // Set only now, after the successful write. A key password asks for the key to be encrypted
     // anew, which is impossible while the store holds just the old ciphertext.
     ASSERT_EQ(set_password(ks, R_PKCS12_INFO_KEY_PASSWORD, "other"), 0);
@@ -532,13 +573,10 @@
         // must leave it usable.
         EXPECT_EQ(R_PKCS12_STORE_encode(out, 0), R_ERROR_BAD_VALUE);
         ASSERT_EQ(R_PKCS12_STORE_encode(out, R_PKCS12_ENCODE_SHROUD_KEYS), 0);
-        const std::string path = dir->file("nopw.p12"), info = dir->file("nopw.txt");
+        const std::string path = dir->file("nopw.p12");
         ASSERT_EQ(R_PKCS12_STORE_write_file(out, path.c_str()), 0);
-        ASSERT_TRUE(halvtest::openssl("pkcs12 -info -nodes -in " + path + " -passin pass: -out " + info + " 2>&1"));
-        const std::string text = halvtest::read_file(info);
-        // The PEM heading appears in the dump only if openssl got at the key with the empty
-        // password.
-        EXPECT_NE(text.find("PRIVATE KEY"), std::string::npos);
+        // The private key is in openssl's dump only if the empty password opened it.
+        check_in_openssl(path, "", "rsa", {cert("rsa")});
         // Read back with "no password" too.
         R_PKCS12_STORE* back = nullptr;
         ASSERT_EQ(read_only(path, &back), 0);
@@ -551,6 +589,98 @@
         r_p12_store_free_call(out);
         r_p12_store_free_call(in);
     }
+}
+
+// The settings that choose how a file of ours is protected: the PKCS #12
+// schemes, AES with several PRFs under PBES2, and the SHA MAC digests. The
+// file names the algorithms asked for, and both openssl and our own reader
+// open it.
+TEST_F(P12Openssl, ProtectionSettingsReachTheFileAndOpenInOpenssl) {
+    // The members of one family of object identifiers differ in the last octet alone. Tag and
+    // length are part of the pattern, so one identifier cannot match inside a longer one.
+    const auto oid = [](Bytes family, unsigned char member) {
+        family.push_back(member);
+        return tlv(0x06, family);
+    };
+    const Bytes pbe = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x0c, 0x01};  // pkcs-12PbeIds
+    const Bytes hmac = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02};             // hmacWithSHA...
+    const Bytes aes = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01};
+    const Bytes sha2 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02};
+    const Bytes sha1 = {0x2b, 0x0e, 0x03, 0x02};
+    // No row looks for HMAC-SHA-1 as the PRF: it is the default there, and DER leaves defaults out.
+    const struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> settings;
+        std::vector<Bytes> oids;
+    } cases[] = {
+        {"defaults", {}, {oid(pbe, 3), oid(sha1, 0x1a)}},
+        {"rc4-128", {{R_PKCS12_INFO_PBE_ALG, R_PKCS12_PBE_SHA1_RC4_128}}, {oid(pbe, 1)}},
+        {"rc4-40", {{R_PKCS12_INFO_PBE_ALG, R_PKCS12_PBE_SHA1_RC4_40}}, {oid(pbe, 2)}},
+        {"3des", {{R_PKCS12_INFO_PBE_ALG, R_PKCS12_PBE_SHA1_3DES}}, {oid(pbe, 3)}},
+        {"2des", {{R_PKCS12_INFO_PBE_ALG, R_PKCS12_PBE_SHA1_2DES}}, {oid(pbe, 4)}},
+        {"rc2-128", {{R_PKCS12_INFO_PBE_ALG, R_PKCS12_PBE_SHA1_RC2_128}}, {oid(pbe, 5)}},
+        {"rc2-40", {{R_PKCS12_INFO_PBE_ALG, R_PKCS12_PBE_SHA1_RC2_40}}, {oid(pbe, 6)}},
+        {"aes-128 sha224",
+         {{R_PKCS12_INFO_PBE_ALG, R_PKCS12_PBE_PBES2},
+          {R_PKCS12_INFO_PBES2_CIPHER, R_CR_ID_AES_128_CBC},
+          {R_PKCS12_INFO_PBES2_PRF_DIGEST, R_CR_ID_SHA224}},
+         {oid(aes, 0x02), oid(hmac, 0x08)}},
+        {"aes-192 sha384",
+         {{R_PKCS12_INFO_PBE_ALG, R_PKCS12_PBE_PBES2},
+          {R_PKCS12_INFO_PBES2_CIPHER, R_CR_ID_AES_192_CBC},
+          {R_PKCS12_INFO_PBES2_PRF_DIGEST, R_CR_ID_SHA384}},
+         {oid(aes, 0x16), oid(hmac, 0x0a)}},
+        {"aes-256 sha256",
+         {{R_PKCS12_INFO_PBE_ALG, R_PKCS12_PBE_PBES2},
+          {R_PKCS12_INFO_PBES2_CIPHER, R_CR_ID_AES_256_CBC},
+          {R_PKCS12_INFO_PBES2_PRF_DIGEST, R_CR_ID_SHA256}},
+         {oid(aes, 0x2a), oid(hmac, 0x09)}},
+        {"aes-256 sha512",
+         {{R_PKCS12_INFO_PBE_ALG, R_PKCS12_PBE_PBES2},
+          {R_PKCS12_INFO_PBES2_CIPHER, R_CR_ID_AES_256_CBC},
+          {R_PKCS12_INFO_PBES2_PRF_DIGEST, R_CR_ID_SHA512}},
+         {oid(aes, 0x2a), oid(hmac, 0x0b)}},
+        {"mac sha224", {{R_PKCS12_INFO_MAC_DIGEST, R_CR_ID_SHA224}}, {oid(sha2, 4)}},
+        {"mac sha256", {{R_PKCS12_INFO_MAC_DIGEST, R_CR_ID_SHA256}}, {oid(sha2, 1)}},
+        {"mac sha384", {{R_PKCS12_INFO_MAC_DIGEST, R_CR_ID_SHA384}}, {oid(sha2, 2)}},
+        {"mac sha512", {{R_PKCS12_INFO_MAC_DIGEST, R_CR_ID_SHA512}}, {oid(sha2, 3)}},
+    };
+    R_PKCS12_STORE* in = nullptr;
+    ASSERT_EQ(open(export_p12("p256", "", "pw", "settings"), "pw", R_PKCS12_DECODE_DECRYPT_KEYS, &in), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh store for each row, so it starts from the defaults again.
+        R_PKCS12_STORE* out = copy_of_first(in);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(set_password(out, R_PKCS12_INFO_PASSWORD, "newpw"), 0);
+        int iter = 2048;
+        ASSERT_EQ(r_p12_store_set_info_call(out, R_PKCS12_INFO_ITERATIONS, &iter), 0);
+        // PBES2 takes the password bytes as given, the PKCS #12 schemes their UCS-2 form.
+        int encode = R_PKCS12_ENCODE_SHROUD_KEYS, decode = R_PKCS12_DECODE_DECRYPT_KEYS;
+        for (const auto& [id, v] : c.settings) {
+            int value = v;
+            ASSERT_EQ(r_p12_store_set_info_call(out, id, &value), 0) << id;
+            if (id == R_PKCS12_INFO_PBE_ALG && v == R_PKCS12_PBE_PBES2) {
+                encode |= R_PKCS12_ENCODE_RAW_SAFE_PASSWORD;
+                decode |= R_PKCS12_DECODE_RAW_SAFE_PASSWORD;
+            }
+        }
+        ASSERT_EQ(R_PKCS12_STORE_encode(out, encode), 0);
+        // A setting that was accepted and then ignored would still give a file that opens, so the
+        // algorithms are looked up in the bytes.
+        const Bytes file = encoded(out);
+        for (size_t i = 0; i < c.oids.size(); ++i) EXPECT_TRUE(contains(file, c.oids[i])) << "algorithm " << i;
+        const std::string path = dir->file("ours_settings.p12");
+        ASSERT_EQ(R_PKCS12_STORE_write_file(out, path.c_str()), 0);
+        // The RC4 and RC2 rows need openssl's legacy provider; the others open with it as well.
+        check_in_openssl(path, "newpw", "p256", {cert("p256")}, "-legacy");
+        R_PKCS12_STORE* back = nullptr;
+        ASSERT_EQ(open(path, "newpw", decode, &back), 0);
+        check_pair(back, "p256");
+        r_p12_store_free_call(back);
+        r_p12_store_free_call(out);
+    }
+    r_p12_store_free_call(in);
 }
 
 // RC2-CBC under PBES2 (with its RFC 2268 version of the effective key bits):
@@ -593,13 +723,7 @@
             // The search stops before the IV, whose bytes are not predicted. The sequence length
             // 0x0d is 13: 3 bytes for the version, 2 for the IV's header and 8 for the IV.
             EXPECT_NE(halvtest::read_file(path).find(rc2), std::string::npos);
-            const std::string pem = dir->file("rc2.pem"), want_pub = dir->file("rc2_want.pub"),
-                              got_pub = dir->file("rc2_got.pub");
-            ASSERT_TRUE(
-                halvtest::openssl("pkcs12 -legacy -nodes -in " + path + " -passin pass:newpw -out " + pem));
-            ASSERT_TRUE(halvtest::openssl("pkey -in " + pem + " -pubout -out " + got_pub));
-            ASSERT_TRUE(halvtest::openssl("pkey -in " + key("rsa") + " -pubout -out " + want_pub));
-            EXPECT_EQ(halvtest::read_file(got_pub), halvtest::read_file(want_pub));
+            check_in_openssl(path, "newpw", "rsa", {cert("rsa")}, "-legacy");
         }
         if (cipher == 120) {
             // rc5-CBC-PAD with RC5-CBC-Parameters {version 16, 16 rounds, 64-bit blocks, an 8-byte IV}.
